The header tests of the opcode stream check the version and the position of the first opcode, but not the `frame` that a successful header read leaves in the stream. A wrong frame would shift or scale the whole drawing unnoticed. The extended header picture even uses the same rectangle for the picture frame and the source rectangle, so it could not show which one is taken. Please have each successful header case also check the frame, including an extended header whose two rectangles differ, and check that the frame stays the same while opcodes are read.

`HeaderCase` describes what a header read should produce with three expectations: `status`, `version` and `position`. The body of the header test compares `header.code` for every row and, on `SUCCESS`, the version and the position as well. The stream also carries a `frame`, and the header test does not look at it.

That omission matters because the frame is a result of the header read in its own right. `OpcodeStream` documents it as the rectangle that the drawing's coordinates fill: the picture frame, or an extended header's source rectangle. A mistake there leaves the version and the file position correct, so the present rows would all pass while every object of the drawing was probably placed or scaled wrongly.

The extended picture shows the gap most clearly. `ExtendedVersion2` passes 0, 0, 10, 10 as the picture frame, 72 dots per inch for both resolutions, and 0, 0, 10, 10 again as the source rectangle. Even if I only added a comparison to that row, a reader that ignored the source rectangle would produce 0, 0, 10, 10, and so would a correct one. The input has to change as well as the check.

The same rectangle hides a second kind of mistake. Its top equals its left and its bottom equals its right, so a reader that exchanged the vertical and horizontal values would still produce 0, 0, 10, 10. I therefore want a frame whose four sides are all different: 20, 30, 120, 230. With the sides exchanged in pairs, that frame becomes 30, 20, 230, 120, and the comparison fails.

The frame fits best as one more column of `HeaderCase`. A separate parameterised suite for frames would have to repeat the same pictures, and the two lists could drift apart. With the column, the existing `SUCCESS` branch gains a single comparison, and the good rows state their full expectation in one place. The failing rows hold an empty frame, just as they hold 0 for the version and the position, and it is not compared either. The comment on the struct has to say so.

The plain rows currently take their pictures from `VectorPicture`, which chooses the frame itself, and the rows do not say what that frame is. I prefer not to write an expectation that silently depends on a default in a shared helper. A small local helper can write the preamble and a header with my own frame for either version, using the builder's `Preamble` and `Header`. The `Version1` and `Version2` rows then name both the input and the expected result.

`kVersion2` is also the base that the failing rows damage, at offsets 523, 525 and 527, or cut to 523, 530 and 100 bytes. Changing the frame's coordinates does not move those offsets, because the frame always takes 8 bytes on file. The damaged pictures therefore still fail for the reason that each row names, and every row keeps its expected `ERROR_FILE_READ`.

For the extended header I keep a 72 dots per inch row whose two rectangles agree, and I add one at 144 dots per inch. There the picture frame is 20, 30, 120, 230 and the source rectangle is 40, 60, 240, 460. Each source coordinate is twice the frame's, which is how a picture at twice 72 dots per inch relates to its frame, so the input is realistic as well as unambiguous. `ExtendedVersion2` therefore takes the resolution and the source rectangle as parameters.

Under the present lines, a reader that took the picture frame for the 0, 0, 10, 10 extended picture would pass, since only the status, the version 2 and `kFirstOpcodeVersion2` are compared. Under the new row the same mistake gives 20, 30, 120, 230 where 40, 60, 240, 460 is expected, and the test fails. A correct reader gives the source rectangle, so the row passes with the behaviour that `OpcodeStream` documents.

The noisy preamble row keeps its picture, whose header is written with 0, 0, 10, 10, and simply states that frame. It gains something too: the 512 bytes before the header are 0xFF there, so a frame read entirely from the preamble would come out as large or negative values and not as 0, 0, 10, 10.

One behaviour does not fit the table, namely that the frame outlives the header read. It belongs to the picture and not to the current opcode, so `NextOpcode` has no reason to alter it. A separate test reads a clip region with its own rectangle, then a second HeaderOp inside the stream, then the end opcode, and compares the frame after each of them. The HeaderOp carries 24 bytes shaped like an extended header with a source rectangle of 5, 6, 7, 8. The opcode table gives 0x0C00 twice its high byte of data, and twice 12 is 24, so the stream should pass exactly those bytes. The frame must stay 20, 30, 120, 230.

`PictRect` has four `int32_t` members and no equality operator, so `EXPECT_EQ` cannot compare two of them directly. Giving it an operator would mean changing a format header for the sake of a test. Four separate expectations would work, but they would be repeated in both tests. I convert a rectangle to a `std::array<int32_t, 4>` instead, which compares as a whole and which the test framework prints element by element, so a failure shows all four sides. This needs the `<array>` header.

I leave some inputs out deliberately. An extended header with an empty source rectangle, or a frame with coordinates above 32767, might well deserve a case, but the documented meaning of `frame` does not say what should come out, and I do not want to fix a guess as an expectation. The frame after a failed header is likewise not compared, since a caller has no reason to use it.

What the tests should pin down is therefore limited: the picture frame in version 1 and version 2, the source rectangle for an extended header, the order of the four sides, and a frame that the clip region, the stray HeaderOp and the end opcode leave alone. All the existing comparisons of status, version and position remain, and the good rows demand more.

@@ -3,6 +3,8 @@
 #include "pict_vector_read/opcode_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "format/picture_format.h"
 #include "kernel_io/kernel_io.h"
@@ -14,6 +16,7 @@
 
 using pict::NextOpcode;
 using pict::OpcodeStream;
+using pict::PictRect;
 using pict::Status;
 
 using pict::kFirstOpcodeVersion1;
@@ -53,11 +56,13 @@
 struct HeaderCase {
   const char* name;
   Bytes picture;
-  // Unless this is SUCCESS, `version` and `position` are not compared, and the failing rows simply
-  // hold 0 there.
+  // Unless this is SUCCESS, `version`, `position` and `frame` are not compared, and the failing
+  // rows simply hold 0 and an empty frame there.
   int32_t status;
   int32_t version;
   int32_t position;
+  // The picture frame, or the source rectangle of an extended header.
+  PictRect frame;
 };
 
 // Takes the bytes by value, so the caller's picture stays intact and several rows can damage
@@ -84,11 +89,30 @@
   return picture.bytes();
 }
 
-// The resolutions are 16.16 fixed-point numbers: 72 << 16 is 0x00480000, or 72.0. The row that
-// uses this picture expects the same first opcode position as the plain version 2 header.
-Bytes ExtendedVersion2() {
+// Four different sides, so that a frame read with its sides in the wrong order does not pass.
+constexpr PictRect kFrame{20, 30, 120, 230};
+// What kFrame covers at 144 dots per inch: every coordinate doubled.
+constexpr PictRect kSource{40, 60, 240, 460};
+
+// PictRect has no equality of its own; the array compares, and prints, all four sides at once.
+std::array<int32_t, 4> Sides(const PictRect& rect) { return {rect.top, rect.left, rect.bottom, rect.right}; }
+
+// The preamble and the header of the given version, with kFrame as the picture frame.
+PictureBuilder FramedPicture(int version) {
   PictureBuilder picture;
-  picture.Preamble().HeaderV2Extended(0, 0, 10, 10, 72u << 16, 72u << 16, 0, 0, 10, 10).EndPic();
+  picture.Preamble().Header(version, kFrame.top, kFrame.left, kFrame.bottom, kFrame.right);
+  return picture;
+}
+
+// The picture frame is kFrame whatever `source` is. The resolutions are 16.16 fixed-point numbers:
+// 72 << 16 is 0x00480000, or 72.0. The rows that use this picture expect the same first opcode
+// position as the plain version 2 header.
+Bytes ExtendedVersion2(uint32_t dpi, const PictRect& source) {
+  PictureBuilder picture;
+  picture.Preamble()
+      .HeaderV2Extended(kFrame.top, kFrame.left, kFrame.bottom, kFrame.right, dpi << 16, dpi << 16, source.top,
+                        source.left, source.bottom, source.right)
+      .EndPic();
   return picture.bytes();
 }
 
@@ -105,6 +129,7 @@
     if (c.status == SUCCESS) {
       EXPECT_EQ(stream.stream.version, c.version);
       EXPECT_EQ(stream.Position(), c.position);
+      EXPECT_EQ(Sides(stream.stream.frame), Sides(c.frame));
     }
   }
 }
@@ -112,22 +137,42 @@
 // The undamaged base for the failing rows below. They change one byte each at 523, 525 or 527, or
 // cut the picture short. Keeping 523 bytes leaves offsets 0 to 522, so the mark at 523 is missing;
 // keeping 530 leaves all three marks and ends in the header data behind them.
-const Bytes kVersion2 = VectorPicture(2).EndPic().bytes();
+const Bytes kVersion2 = FramedPicture(2).EndPic().bytes();
 
 INSTANTIATE_TEST_SUITE_P(
     Headers, HeaderTest,
-    testing::Values(HeaderCase{"Version1", VectorPicture(1).EndPic().bytes(), SUCCESS, 1, kFirstOpcodeVersion1},
+    testing::Values(HeaderCase{"Version1", FramedPicture(1).EndPic().bytes(), SUCCESS, 1, kFirstOpcodeVersion1, kFrame},
                     HeaderCase{"Version1WhateverThePreambleHolds", Version1WithNoisyPreamble(), SUCCESS, 1,
-                               kFirstOpcodeVersion1},
-                    HeaderCase{"Version2", kVersion2, SUCCESS, 2, kFirstOpcodeVersion2},
-                    HeaderCase{"Version2Extended", ExtendedVersion2(), SUCCESS, 2, kFirstOpcodeVersion2},
-                    HeaderCase{"HeaderOpcodeWrong", WithByte(kVersion2, 527, 0x01), ERROR_FILE_READ, 0, 0},
-                    HeaderCase{"VersionDataWrong", WithByte(kVersion2, 525, 0xFE), ERROR_FILE_READ, 0, 0},
-                    HeaderCase{"VersionMarkWrong", WithByte(kVersion2, 523, 0x12), ERROR_FILE_READ, 0, 0},
-                    HeaderCase{"EndsBefore524", Truncated(kVersion2, 523), ERROR_FILE_READ, 0, 0},
-                    HeaderCase{"EndsInsideVersion2Header", Truncated(kVersion2, 530), ERROR_FILE_READ, 0, 0},
-                    HeaderCase{"EndsInsideThePreamble", Truncated(kVersion2, 100), ERROR_FILE_READ, 0, 0}),
+                               kFirstOpcodeVersion1, PictRect{0, 0, 10, 10}},
+                    HeaderCase{"Version2", kVersion2, SUCCESS, 2, kFirstOpcodeVersion2, kFrame},
+                    HeaderCase{"Version2Extended", ExtendedVersion2(72, kFrame), SUCCESS, 2, kFirstOpcodeVersion2,
+                               kFrame},
+                    // The two rectangles differ here, so this row shows that the source rectangle is taken.
+                    HeaderCase{"Version2ExtendedAt144Dpi", ExtendedVersion2(144, kSource), SUCCESS, 2,
+                               kFirstOpcodeVersion2, kSource},
+                    HeaderCase{"HeaderOpcodeWrong", WithByte(kVersion2, 527, 0x01), ERROR_FILE_READ, 0, 0, {}},
+                    HeaderCase{"VersionDataWrong", WithByte(kVersion2, 525, 0xFE), ERROR_FILE_READ, 0, 0, {}},
+                    HeaderCase{"VersionMarkWrong", WithByte(kVersion2, 523, 0x12), ERROR_FILE_READ, 0, 0, {}},
+                    HeaderCase{"EndsBefore524", Truncated(kVersion2, 523), ERROR_FILE_READ, 0, 0, {}},
+                    HeaderCase{"EndsInsideVersion2Header", Truncated(kVersion2, 530), ERROR_FILE_READ, 0, 0, {}},
+                    HeaderCase{"EndsInsideThePreamble", Truncated(kVersion2, 100), ERROR_FILE_READ, 0, 0, {}}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
+
+// The frame belongs to the picture, not to the current opcode. Neither a clip region's rectangle
+// nor a second HeaderOp, whose 24 bytes look like an extended header, may replace it.
+TEST(OpcodeStream, FrameStaysWhileOpcodesAreRead) {
+  KernelLeakCheck leaks;
+  PictureBuilder picture = FramedPicture(2);
+  picture.ClipRect(1, 2, 3, 4);
+  picture.Op(0x0C00).U16(0xFFFE).U16(0).U32(144u << 16).U32(144u << 16).Rect(5, 6, 7, 8).U32(0).EndPic();
+  StreamOver stream(picture.bytes());
+  ASSERT_TRUE(stream.header.ok());
+  for (int32_t opcode : {0x01, 0x0C00, 0xFF}) {
+    ASSERT_EQ(NextOpcode(&stream.stream).code, SUCCESS);
+    EXPECT_EQ(stream.stream.opcode, opcode);
+    EXPECT_EQ(Sides(stream.stream.frame), Sides(kFrame)) << "after opcode " << opcode;
+  }
+}
 
 // --- Opcode data ------------------------------------------------------------
 
